The terrain noise and crater code handles a lattice cell as three loose u32 indices. The per-axis conversion to indices, the wrapping neighbour sums and the conversion back to floats are spelled out by hand in several functions, and the pcg3d hash writes out the same three-line mixing step twice. A slip in one axis or one copy would silently change the ground and break the match with the shader. Please have each of these rules stated in one place. This is a pure cleanup: heights, hashes and the public functions must stay the same, bit for bit.

The lattice code has one concept that it never names: a cell, addressed by three u32 indices. `lattice` converts a single float, so `gradient_noise3` calls it three times to get `ix`, `iy` and `iz`, and `crater_field` calls it three times for `bx`, `by` and `bz`. `hash_cell` then takes three loose integers, and each caller assembles them by hand. The comment above `hash_cell` explains why the indices are unsigned, but the additions that depend on that reason sit in the callers.

The conversions are repeated too. `hash31i` casts three int32_t values to uint32_t, and the crater loop does the same with its offsets `x`, `y` and `z` while adding them to the base. The way back is a double cast, from uint32_t to int32_t to float, and the crater loop writes it three times. The noise function casts its corner offsets straight from uint32_t to float, which is safe only because those offsets are 0 or 1. With this much repetition, a swapped axis or a missing inner cast is easy to write and hard to spot.

`pcg3d` has a different kind of repetition. It runs three dependent additions, folds the high bits down with `c ^= c >> 16`, then runs the same three additions again. The order of those additions is part of the hash, and the comment saying so stands over the first copy only. Anyone comparing this function with the shader has to check that the two copies really agree.

I want a small `Cell` struct inside the anonymous namespace, holding three uint32_t members and an `operator+`. That operator becomes the one place where neighbour offsets wrap. `to_cell` turns signed indices into a cell, `lattice` takes a whole floored `Float3`, and `to_point` goes back to floats. `hash_cell` then accepts a `Cell`, so every function that needs a cell's hash passes the same kind of value. Because all of this is local to the source file, no declaration that other code relies on has to move.

Storing int32_t in `Cell` looks simpler at first, since `to_point` would need only one cast. It would be wrong at the edge of the range, though. `saturating_cast<int32_t>` can return 2147483647, and adding 1 to that as a signed integer is undefined behaviour, while the u32 sum is a well-defined 0x80000000. I also considered reusing the `std::array<uint32_t, 3>` that `pcg3d` takes, but it has no addition, and `h[0]`-style access reads worse than named axes where the values are coordinates.

For the hash, a local lambda called `stir` inside `pcg3d` is enough. It captures `v` by reference and is called once before the fold and once after it. The ordering comment then sits above the only copy of the three additions. A loop that runs twice and folds only on the first pass would hide the structure behind a condition, so two plain calls with the fold between them are clearer.

The main constraint is that the results stay bit-identical, because the CPU ground has to agree with the shader. The integer side is easy to argue: the same u32 sums and products happen in the same order. On the float side, `to_point` applies the same casts as before, and the crater distance is still the length of `q` minus the sum of the cell's point and `r`, with the same grouping. The three crater loops keep their nesting, so contributions to `h` still accumulate in the same order.

A negative index is the first example worth tracing. With a base index of 0 and a loop offset `x` of -1, the present code casts -1 to 0xFFFFFFFF, adds it to 0 and gets 0xFFFFFFFF for `cx`; the double cast then yields -1.0f. In the new form, `to_cell` makes 0xFFFFFFFF from -1, `operator+` gives the same sum, and `to_point` returns -1.0f. If the base index is 5 instead, both forms wrap to 4 and produce 4.0f.

The noise corners are the second example. For a floored x of -1, `lattice` gives 0xFFFFFFFF, and the corner with offset 1 hashes index 0 because the sum wraps. That holds today with `ix + cx` and afterwards with `origin + offset`. The offset itself is subtracted from `f` as a float. `to_point` sends it through int32_t, which the present code does not do, but 0 and 1 come out as exactly 0.0f and 1.0f on either route, so the gradient dot product receives the same operands.

Saturated and NaN input deserve a check as well. A floored coordinate of 3e9 becomes 2147483647 in both forms, and its upper neighbour becomes 0x80000000, which converts back to -2147483648.0f. That is an odd position for a neighbour, but it is the present result, and this cleanup should not alter it. A NaN coordinate still becomes index 0, since `saturating_cast` continues to handle each axis.

In `hash_cell` I keep `scale` and the comment about it rounding to 2^32, because the fact that a component can be exactly 1 is easy to forget. The three divisions go through a small `unit` lambda, which performs the same cast and the same division. The comments have to follow the code: the wrapping explanation belongs on `Cell`, the remark about restoring negative indices belongs on `to_point`, and `hash_cell` gets a description of what it returns.

The tests already pin `pcg3d({0, 0, 0})`, `pcg3d({1, 2, 3})` and `pcg3d({0xffffffff, 7, 0xfffffffb})` to exact values, and they exercise `hash31i(-1, 7, -5)`, which is where a mistake in `stir` or `to_cell` would show first. If I were to strengthen them, I would pin the exact bits of `gradient_noise3` and `crater_field` at a few points with negative coordinates, taken before the cleanup. Negative cells matter most, because a missing int32_t step would leave positive cells correct and move only the craters below zero.

@@ -29,15 +29,37 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// A floored coordinate as a lattice index; saturates like the shader's conversion.
-uint32_t lattice(float v) { return static_cast<uint32_t>(saturating_cast<int32_t>(v)); }
-
-// hash31i on the u32 image of a cell, so that neighbour offsets wrap instead of overflowing.
-Float3 hash_cell(uint32_t x, uint32_t y, uint32_t z) {
-  std::array<uint32_t, 3> h = pcg3d({x, y, z});
+// A lattice cell by its u32 indices, so that neighbour offsets wrap instead of overflowing.
+struct Cell {
+  uint32_t x = 0, y = 0, z = 0;
+
+  constexpr Cell operator+(const Cell& o) const { return {x + o.x, y + o.y, z + o.z}; }
+};
+
+// Signed indices or offsets as a cell; a negative one becomes its u32 image.
+Cell to_cell(int32_t x, int32_t y, int32_t z) {
+  return {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z)};
+}
+
+// A floored position as a cell; each index saturates like the shader's conversion.
+Cell lattice(const Float3& v) {
+  return to_cell(saturating_cast<int32_t>(v.x), saturating_cast<int32_t>(v.y), saturating_cast<int32_t>(v.z));
+}
+
+// The lattice point of a cell. Going through int32_t restores negative indices: 0xFFFFFFFF
+// becomes -1.
+Float3 to_point(const Cell& c) {
+  auto coordinate = [](uint32_t i) { return static_cast<float>(static_cast<int32_t>(i)); };
+  return {coordinate(c.x), coordinate(c.y), coordinate(c.z)};
+}
+
+// pcg3d of a cell, each component scaled into [0, 1].
+Float3 hash_cell(const Cell& c) {
+  std::array<uint32_t, 3> h = pcg3d({c.x, c.y, c.z});
   // As a float this rounds to 2^32, and so do the largest hashes, so a component can be exactly 1.
   constexpr float scale = 4294967295.0f;
-  return {static_cast<float>(h[0]) / scale, static_cast<float>(h[1]) / scale, static_cast<float>(h[2]) / scale};
+  auto unit = [](uint32_t v) { return static_cast<float>(v) / scale; };
+  return {unit(h[0]), unit(h[1]), unit(h[2])};
 }
 
 }  // namespace
@@ -46,19 +68,20 @@
   for (uint32_t& c : v) c = c * 1664525u + 1013904223u;
   // Each line reads components the previous line has just changed, so the order is part of the
   // hash.
-  v[0] += v[1] * v[2];
-  v[1] += v[2] * v[0];
-  v[2] += v[0] * v[1];
+  auto stir = [&v] {
+    v[0] += v[1] * v[2];
+    v[1] += v[2] * v[0];
+    v[2] += v[0] * v[1];
+  };
+  stir();
   // Sums and products carry only upward; this brings the high bits down to the low ones.
   for (uint32_t& c : v) c ^= c >> 16;
-  v[0] += v[1] * v[2];
-  v[1] += v[2] * v[0];
-  v[2] += v[0] * v[1];
+  stir();
   return v;
 }
 
 Float3 hash31i(int32_t x, int32_t y, int32_t z) {
-  return hash_cell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z));
+  return hash_cell(to_cell(x, y, z));
 }
 
 float gradient_noise3(Float3 p) {
@@ -67,19 +90,19 @@
   // The slope is zero at 0 and 1, so neighbouring cells join without creases; fade(0.5) is 0.5.
   auto fade = [](float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); };
   Float3 u{fade(f.x), fade(f.y), fade(f.z)};
-  uint32_t ix = lattice(cell.x), iy = lattice(cell.y), iz = lattice(cell.z);
-
-  auto corner = [&](uint32_t cx, uint32_t cy, uint32_t cz) {
-    Float3 h = hash_cell(ix + cx, iy + cy, iz + cz);
+  Cell origin = lattice(cell);
+
+  auto corner = [&](const Cell& offset) {
+    Float3 h = hash_cell(origin + offset);
     // Hash components become a gradient in [-1, 1] per axis, not normalised. The offset from a
     // corner is zero at that corner, hence zero noise there.
     Float3 g{h.x * 2.0f - 1.0f, h.y * 2.0f - 1.0f, h.z * 2.0f - 1.0f};
-    return dot(g, f - Float3{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)});
+    return dot(g, f - to_point(offset));
   };
-  float x00 = mix(corner(0, 0, 0), corner(1, 0, 0), u.x);
-  float x10 = mix(corner(0, 1, 0), corner(1, 1, 0), u.x);
-  float x01 = mix(corner(0, 0, 1), corner(1, 0, 1), u.x);
-  float x11 = mix(corner(0, 1, 1), corner(1, 1, 1), u.x);
+  float x00 = mix(corner({0, 0, 0}), corner({1, 0, 0}), u.x);
+  float x10 = mix(corner({0, 1, 0}), corner({1, 1, 0}), u.x);
+  float x01 = mix(corner({0, 0, 1}), corner({1, 0, 1}), u.x);
+  float x11 = mix(corner({0, 1, 1}), corner({1, 1, 1}), u.x);
   float y0 = mix(x00, x10, u.y);
   float y1 = mix(x01, x11, u.y);
   return mix(y0, y1, u.z) * 1.6f;
@@ -116,22 +139,17 @@
 
 float crater_field(Float3 p, float scale) {
   Float3 q = p * scale;
-  Float3 base = floor3(q);
-  uint32_t bx = lattice(base.x), by = lattice(base.y), bz = lattice(base.z);
+  Cell base = lattice(floor3(q));
   float h = 0.0f;
   // The radius is at most 0.5 and a crater reaches 1.6 radii, so 0.8 of a cell; one neighbour on
   // each side is enough.
   for (int x = -1; x <= 1; ++x) {
     for (int y = -1; y <= 1; ++y) {
       for (int z = -1; z <= 1; ++z) {
-        uint32_t cx = bx + static_cast<uint32_t>(x), cy = by + static_cast<uint32_t>(y),
-                 cz = bz + static_cast<uint32_t>(z);
-        Float3 r = hash_cell(cx, cy, cz);
+        Cell cell = base + to_cell(x, y, z);
+        Float3 r = hash_cell(cell);
         if (r.x > 0.55f) continue;
-        // Going through int32_t restores negative indices: 0xFFFFFFFF becomes cell -1.
-        Float3 cell{static_cast<float>(static_cast<int32_t>(cx)), static_cast<float>(static_cast<int32_t>(cy)),
-                    static_cast<float>(static_cast<int32_t>(cz))};
-        float d = length(q - (cell + r));
+        float d = length(q - (to_point(cell) + r));
         float rad = 0.18f + 0.32f * (r.y * r.y);
         float t = d / rad;
         if (t >= 1.6f) continue;
